When a check in the host seam tests fails on an error code, the output gives two bare numbers, and the reader must look both up. In the loops it is also unclear which pass failed: the link test names the file but not the open mode, and the test of the failed look at an opened file names no mode.

The checks that writing through a link is refused, and the checks of codes under injected faults, should show both codes with their meaning. Failures in those loops should also identify the pass. What is checked must stay the same.

The functions of the host seam report failure by returning an errno value, so most of these checks compare an int with a constant such as ELOOP or EIO. EXPECT_EQ knows only that both sides are integers. The constants are macros, and they are already expanded when the assertion turns its arguments into text, so even the expected side appears as a number. A failure therefore says that some call gave 13 where 2 was wanted, and the meaning of both has to be looked up.

The loops add a second difficulty. In the link test, two names are crossed with two values of HostOpen, which makes four passes through the same two checks. The message streamed into them is the name alone. A failure for LINK.OUT under create looks the same as one under append, with the same line number. Those modes can go wrong separately, so the mode is the first thing I want to know.

The test that makes the look at an opened file fail has the same gap in a plainer form. It goes through read and append on A.TXT and streams nothing at all. The test of read and write faults goes through A.TXT and B.TXT and streams the name into the reads and writes, but not into the opening ASSERT_EQ or the final check of host_close. If the open failed there, the test would stop without saying for which file.

For the codes I use the predicate-format assertions of the test framework. A small function, same_code, receives the source text of the call together with the two values, and returns an AssertionResult. On success it returns AssertionSuccess. Otherwise it builds a message from the call, the code returned and the code expected. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, which matters here because these calls open files, write bytes and advance the counts of the fault rules.

Streaming an explanation into the existing EXPECT_EQ calls would be the smaller step, but it does not work well. The explanation needs the returned code, and the call is written inside the assertion. I would have to store each result in a variable first, or make the call a second time. A second open would count against a rule such as open:2:EIO and change the very thing under test. The predicate receives the value that was compared, so neither is necessary.

For the meaning of a code I take std::generic_category().message(code), since errno values are what that category describes. A hand-written table of names such as ENOSPC and EMFILE would match the spelling of the fault rules more closely. It would also have to grow with every new code, and it would have nothing to say about a code that nobody expected, which is exactly the case in which the text is most useful. The number stays in front of the text, so nothing that is shown today is lost.

Take the link test with LINK.OUT and HostOpen::create, and suppose that host_open_file wrongly returns 0. The present check shows the call with the value 0, the expected side as 40 on Linux, and the name LINK.OUT. With same_code the message shows the call, then "returns 0 (Success)", then "expected 40 (Too many levels of symbolic links)", followed by "LINK.OUT, create". The wording in parentheses comes from the C++ library on Linux and may differ on another platform.

Take next the rule create:*:EACCES and the read of NEW.TXT, which has to give ENOENT because a read never creates anything. If the rule wrongly applied to reads as well, the present output would set 13 against 2. The new output says "returns 13 (Permission denied)" and "expected 2 (No such file or directory)". That points directly at the injected fault, which is the only source of EACCES that this test sets up.

Success needs no special case. A code of 0 goes through the same function, and the library has a text for it as well. The conditional expectations in the read and write test, such as is_b ? EIO : 0, are passed as ordinary int arguments, so same_code sees the value that applies to the current file. Checks on fd compare a descriptor and not an error code, so they stay with EXPECT_EQ and gain only the mode where they stand in a loop over modes.

The mode needs a text of its own, because HostOpen is a scoped enumeration and cannot be streamed as it is. The function mode_name gives read, create or append, which are the three values of the enumeration. I prefer this to a PrintTo overload, because the mode is not an operand of any of these comparisons and the framework would never print it by itself. In the two loops over modes it goes into the message beside the name, or alone where only one file is involved.

The helpers belong in the anonymous namespace of the test, ahead of the fixtures, because both Host and HostFaults need same_code. They call std::to_string and std::generic_category, so I include string and system_error directly and do not count on another header to bring them in. Nothing in the seam has to change: the functions keep returning plain codes, and the fault rules keep their syntax and their counting.

What the tests pin down has to remain exactly as it is. Each converted check makes the same call, in the same order, against the same expected code, and the one assertion that ends its test on failure stays an ASSERT. The order matters most under open:2:EIO,open:3:EMFILE, where the position of each call decides its result. I add no test for the message itself: same_code decides by a plain comparison of two integers, and its remaining lines run only when a check has already failed.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/scratch_directory.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host error code as a failure message shows it: the number and, in
+// parentheses, the standard library's text for it.
+std::string code_text(int code) {
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// EXPECT_EQ for the code that a host call returns, with both codes told by
+// code_text. To be used through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2.
+::testing::AssertionResult same_code(const char* call, const char*, int code, int expected) {
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returns " << code_text(code)
+                                         << "\n  expected " << code_text(expected);
+}
+
+// The way a file is opened, as HostOpen spells it: for the checks in a loop
+// over several modes.
+const char* mode_name(HostOpen mode) {
+    if (mode == HostOpen::read)
+        return "read";
+    return mode == HostOpen::create ? "create" : "append";
+}
 
 class Host : public ScratchDirectory {
   protected:
@@ -26,13 +51,14 @@
     for (const char* name : {"LINK.OUT", "DANGLING.OUT"}) {
         for (HostOpen mode : {HostOpen::create, HostOpen::append}) {
             int fd = -1;
-            EXPECT_EQ(host_open_file(path(name), mode, fd), ELOOP) << name;
-            EXPECT_EQ(fd, -1) << name;
+            EXPECT_PRED_FORMAT2(same_code, host_open_file(path(name), mode, fd), ELOOP)
+                << name << ", " << mode_name(mode);
+            EXPECT_EQ(fd, -1) << name << ", " << mode_name(mode);
         }
     }
     // Nor does a whole append, the adapter's way to its logs and the import file.
     for (const char* name : {"LINK.OUT", "DANGLING.OUT"})
-        EXPECT_EQ(host_append_whole(path(name), "appended\n"), ELOOP) << name;
+        EXPECT_PRED_FORMAT2(same_code, host_append_whole(path(name), "appended\n"), ELOOP) << name;
     EXPECT_EQ(contents(root_ / "INSIDE.TXT"), "inside");
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "NOWHERE.TXT")));
     // Reading follows links: the database may be made of them.
@@ -122,11 +148,11 @@
     put("A.TXT", "a");
     put("B.TXT", "b");
     inject_faults("open:2:EIO:B.TXT");
-    EXPECT_EQ(open_code("B.TXT", HostOpen::read), 0);
-    EXPECT_EQ(open_code("A.TXT", HostOpen::read), 0);
-    EXPECT_EQ(open_code("A.TXT", HostOpen::read), 0);
-    EXPECT_EQ(open_code("B.TXT", HostOpen::read), EIO);
-    EXPECT_EQ(open_code("B.TXT", HostOpen::read), 0);
+    EXPECT_PRED_FORMAT2(same_code, open_code("B.TXT", HostOpen::read), 0);
+    EXPECT_PRED_FORMAT2(same_code, open_code("A.TXT", HostOpen::read), 0);
+    EXPECT_PRED_FORMAT2(same_code, open_code("A.TXT", HostOpen::read), 0);
+    EXPECT_PRED_FORMAT2(same_code, open_code("B.TXT", HostOpen::read), EIO);
+    EXPECT_PRED_FORMAT2(same_code, open_code("B.TXT", HostOpen::read), 0);
 }
 
 TEST_F(HostFaults, FaultDescriptorCallsGoByTheNameTheFileWasOpenedUnder) {
@@ -135,14 +161,14 @@
     inject_faults("read:1:EIO:B.TXT,write:*:ENOSPC:B.TXT");
     for (const char* name : {"A.TXT", "B.TXT"}) {
         int fd = -1;
-        ASSERT_EQ(host_open_file(path(name), HostOpen::append, fd), 0);
+        ASSERT_PRED_FORMAT2(same_code, host_open_file(path(name), HostOpen::append, fd), 0) << name;
         char byte = 0;
         std::size_t got = 0;
         bool is_b = name[0] == 'B';
-        EXPECT_EQ(host_read_at(fd, &byte, 1, 0, got), is_b ? EIO : 0) << name;
-        EXPECT_EQ(host_write(fd, "x"), is_b ? ENOSPC : 0) << name;
-        EXPECT_EQ(host_write(fd, "y"), is_b ? ENOSPC : 0) << name;
-        EXPECT_EQ(host_close(fd), 0);
+        EXPECT_PRED_FORMAT2(same_code, host_read_at(fd, &byte, 1, 0, got), is_b ? EIO : 0) << name;
+        EXPECT_PRED_FORMAT2(same_code, host_write(fd, "x"), is_b ? ENOSPC : 0) << name;
+        EXPECT_PRED_FORMAT2(same_code, host_write(fd, "y"), is_b ? ENOSPC : 0) << name;
+        EXPECT_PRED_FORMAT2(same_code, host_close(fd), 0) << name;
     }
     EXPECT_EQ(contents(root_ / "A.TXT"), "axy");
     EXPECT_EQ(contents(root_ / "B.TXT"), "b");
@@ -151,11 +177,11 @@
 TEST_F(HostFaults, FaultCreateFailsOnlyNamesWithoutAnEntry) {
     put("OLD.TXT", "old");
     inject_faults("create:*:EACCES");
-    EXPECT_EQ(open_code("OLD.TXT", HostOpen::append), 0);
-    EXPECT_EQ(open_code("OLD.TXT", HostOpen::create), 0);
-    EXPECT_EQ(open_code("NEW.TXT", HostOpen::create), EACCES);
-    EXPECT_EQ(open_code("NEW.TXT", HostOpen::append), EACCES);
-    EXPECT_EQ(open_code("NEW.TXT", HostOpen::read), ENOENT);
+    EXPECT_PRED_FORMAT2(same_code, open_code("OLD.TXT", HostOpen::append), 0);
+    EXPECT_PRED_FORMAT2(same_code, open_code("OLD.TXT", HostOpen::create), 0);
+    EXPECT_PRED_FORMAT2(same_code, open_code("NEW.TXT", HostOpen::create), EACCES);
+    EXPECT_PRED_FORMAT2(same_code, open_code("NEW.TXT", HostOpen::append), EACCES);
+    EXPECT_PRED_FORMAT2(same_code, open_code("NEW.TXT", HostOpen::read), ENOENT);
     EXPECT_EQ(host_names(), (std::set<std::string>{"OLD.TXT"}));
 }
 
@@ -166,22 +192,23 @@
     inject_faults("status:*:EIO");
     for (HostOpen mode : {HostOpen::read, HostOpen::append}) {
         int fd = -1;
-        EXPECT_EQ(host_open_file(path("A.TXT"), mode, fd), EIO);
-        EXPECT_EQ(fd, -1);
+        EXPECT_PRED_FORMAT2(same_code, host_open_file(path("A.TXT"), mode, fd), EIO)
+            << mode_name(mode);
+        EXPECT_EQ(fd, -1) << mode_name(mode);
     }
     int fd = -1;
     std::int64_t size = 0;
-    EXPECT_EQ(host_open_known_file(path("A.TXT"), fd, size), EIO);
+    EXPECT_PRED_FORMAT2(same_code, host_open_known_file(path("A.TXT"), fd, size), EIO);
     EXPECT_EQ(fd, -1);
 }
 
 TEST_F(HostFaults, FaultRulesWithoutANameKeepTheirOldCounting) {
     put("A.TXT", "a");
     inject_faults("open:2:EIO,open:3:EMFILE");
-    EXPECT_EQ(open_code("A.TXT", HostOpen::read), 0);
-    EXPECT_EQ(open_code("A.TXT", HostOpen::read), EIO);
-    EXPECT_EQ(open_code("A.TXT", HostOpen::read), EMFILE);
-    EXPECT_EQ(open_code("A.TXT", HostOpen::read), 0);
+    EXPECT_PRED_FORMAT2(same_code, open_code("A.TXT", HostOpen::read), 0);
+    EXPECT_PRED_FORMAT2(same_code, open_code("A.TXT", HostOpen::read), EIO);
+    EXPECT_PRED_FORMAT2(same_code, open_code("A.TXT", HostOpen::read), EMFILE);
+    EXPECT_PRED_FORMAT2(same_code, open_code("A.TXT", HostOpen::read), 0);
 }
 
 }  // namespace
